The headless tests for the ground-test management dialog and the test information dialog say too little about what is left after an action is refused, cancelled or answered with no. The refused key checks compare only message numbers, and moving a row down or stopping at the ends of the grid has no test of its own. Please cover the resulting state: grid rows, test records, written files and whether the dialog is still open. Include the last valid row number, a retry after a failed save, a non-numeric elevation, and a refused delete. These are the places where a user's entries could get lost unnoticed.

Both dialogs hold data that a person typed, and most of their messages appear when that data is about to be refused, dropped or written. A message number proves that the dialog spoke. It does not prove that the rows, the records or the file are in the right state afterwards. I want the tests to pin down that second half.

The clearest case is the loop over refused keys in the test information dialog. It calls `InsertRowFromFields` or `OverwriteRowFromFields` and throws the returned bool away, then compares the last message id. A dialog that showed the message and still stored the row could pass for a single case. With the new lines, the result goes into `taken` and must be false, and the PDF name in the first row must still be `TS001001.PDF`. For sample 1 and test 9, which is an overwrite that no row matches, the present lines see only message 907. The new lines also see that nothing was reported as written.

The row number check has a similar gap at the boundary. The lines there end with `LastSiteRow()` at 7 after a refusal with 903. I add number 200, which must land in the row with index 199 and raise `LastSiteRow()` to 200 without any message. Number 201 must then give 907 and leave the text `Last` in that row. An off-by-one in the limit shows up at these two values, while a number well past the limit would hide it.

Moving rows needs its own tests. `OnMoveDown` is a public operation of the dialog, so I call it directly instead of guessing the id of its button, and I use `kUp` for the way back. With sites A, B and C in rows 1 to 3, moving A down once gives `2 B`, `1 A`, `3 C`, and a second move gives `2 B`, `3 C`, `1 A`. Two moves up restore the first order. A third one must change nothing, because A is already at the top.

The lower end is checked in the same way with a site in row 200. After a move down that has nowhere to go, the site is still there under its own number and the row above still shows 199. I do not assert whether the dialog says anything at the ends, because I know of no rule about it. Only the grid content matters here.

To compare several rows at once I add a small helper, `TopRows`, that joins the number and the site name of each row from the top. Comparing individual cells would work too, but a failed comparison of whole rows shows immediately which row went where.

Test records deserve a separate move test, because a row keeps them as item data and the grid shows only their start. A move that swapped the visible cells and forgot the item data would look right on screen. The test stores site B first, then site A with one record taken back through `Ysj.tmp`, and moves A down. Clicking each row must then show an empty records field for B and the full record for A. I store B before A so that B cannot pick up a record that is still standing in the field.

The failed write is checked today for message 4005, for the dialog staying open and for the row being intact. The reason to keep the dialog open is that the user can try again, so the test now does exactly that with a path in the existing folder. The second save must show no message, end the dialog and write the one site A.

A non-numeric elevation leads to a question at save time, and the two answers need to be seen side by side. Yes must leave the dialog open with no file, and no must end it and write the site. I queue the file answer for both cases, because I do not want the test to depend on whether the elevation question or the file question comes first. Each case opens a new dialog and removes the output file beforehand, so a leftover cannot make the yes case look wrong or the no case look right.

For the delete question, the program remembers a yes for the rest of its run. A no must not be remembered, otherwise the next delete would either be silent or be blocked. The new test answers no, finds site B still in place, deletes again and expects a second question with the same text. After the yes, the row keeps its number 2 but loses its name, and the saved file names only site A. I delete the last site deliberately, since I am not sure how an empty row between two filled ones is written.

The test information dialog can also be left by cancel after `Ysj.tmp` has been touched. The management dialog should take records back only when the run returns `IDOK`. The stand-in in the new test writes a valid record and returns `IDCANCEL`. The records field must stay empty, nothing may be pending, and the site stored afterwards must have no records. From the other side, I delete one of two tests inside the test information dialog and cancel. Message 130 must appear, and `Ysj.tmp` must hold the same bytes as before after either answer.

Cancel in the management dialog gets a table with two kinds of edit, a stored site and a site still in the fields, combined with two ways out, the cancel button and the close box. Each combination must ask 130. A no keeps both the dialog and the entry, and a yes ends it. Running the close box through the same table is cheap and protects a path that is easy to forget.

The photos after the fourth have cases for overwriting and for deleting and then adding with the same serials. I add a plain delete, where the remaining test must keep its own photo `Q5.JPG` and not inherit the deleted ones. I also add a new test 1/1 next to an existing 1/2 that has extra photos. The new one is written first and without them, which checks that the sort on saving does not shift the photos to the wrong test.

I considered a common base class for the two fixtures, since they share a few helpers, but that would reorganise the file without checking anything more. The existing checks all stay as strict as they are. The new expectations rest on the dialogs' declared behaviour and on results that the tests already rely on, so I expect no change to the program to be necessary.

@@ -71,6 +71,13 @@
   // Row and column are zero-based; column 0 holds the No. and column 1 the site name, so No. 7 is
   // row 6.
   std::string Cell(int row, int col) { return dlg->ListView(kGridId)->GetItemText(row, col); }
+  // The first count rows from the top, each as "No. name", so that a test can compare the order of
+  // several rows at once. A row without a site ends in the blank.
+  std::vector<std::string> TopRows(int count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r) rows.push_back(Cell(r, 0) + " " + Cell(r, 1));
+    return rows;
+  }
   std::string Read(const std::string& path) {
     std::string bytes;
     plat::fs::ReadWholeFile(path, bytes);
@@ -113,6 +120,17 @@
   ui::ClickControl(kOverwrite);
   EXPECT_EQ(MessageIds(), std::vector<int>{903});
   EXPECT_EQ(dlg->LastSiteRow(), 7);
+  // No. 200 is the last one with a row. No. 201 is the first without, and its refusal leaves the
+  // last row as it was.
+  fe.Reset();
+  Site("200", "Last");
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(Cell(199, 1), "Last");
+  EXPECT_EQ(dlg->LastSiteRow(), 200);
+  Site("201", "X");
+  EXPECT_EQ(MessageIds(), std::vector<int>{907});
+  EXPECT_EQ(Cell(199, 1), "Last");
+  EXPECT_EQ(dlg->LastSiteRow(), 200);
 }
 
 TEST_F(GrndTstDlgTest, FileNamesFromTheFolder) {
@@ -173,6 +191,63 @@
   EXPECT_EQ(Read("C:\\out\\again.XML"), bytes);
 }
 
+// ↓ moves a row as ↑ does, and ↑ takes it back. A row at either end of the
+// grid has nowhere to go: every row stays where it is.
+TEST_F(GrndTstDlgTest, RowsMoveDownAndStopAtBothEnds) {
+  Open();
+  Site("1", "A");
+  Site("2", "B");
+  Site("3", "C");
+  const std::vector<std::string> before = {"1 A", "2 B", "3 C", "4 "};
+  ASSERT_EQ(TopRows(4), before);
+  ui::ClickItem(kGridId, 0, 1);
+  dlg->OnMoveDown();
+  EXPECT_EQ(TopRows(4), (std::vector<std::string>{"2 B", "1 A", "3 C", "4 "}));
+  // The moved row stays the current one (counted from 1), so the next move takes it further.
+  EXPECT_EQ(dlg->CurrentRow(), 2);
+  dlg->OnMoveDown();
+  EXPECT_EQ(TopRows(4), (std::vector<std::string>{"2 B", "3 C", "1 A", "4 "}));
+  ui::ClickControl(kUp);
+  ui::ClickControl(kUp);
+  EXPECT_EQ(TopRows(4), before);
+  // Site A is at the top again: one more ↑ changes nothing.
+  ui::ClickControl(kUp);
+  EXPECT_EQ(TopRows(4), before);
+  // The same at the bottom, in the last of the 200 rows.
+  Site("200", "Z");
+  ui::ClickItem(kGridId, 199, 1);
+  dlg->OnMoveDown();
+  EXPECT_EQ(Cell(199, 0), "200");
+  EXPECT_EQ(Cell(199, 1), "Z");
+  EXPECT_EQ(Cell(198, 0), "199");
+}
+
+// The test records are item data of their row, of which the grid shows the
+// start only: they must follow the row when it moves.
+TEST_F(GrndTstDlgTest, AMovedRowTakesItsTestRecordsAlong) {
+  const std::string record = "$TS001002.PDF," + std::string(23, ',') + "\"a,b\",";
+  Open();
+  // Site B goes first, while no record stands in the fields.
+  Site("2", "B");
+  dlg->runTestInfo = [&](const TestInfoHandOver&) {
+    plat::fs::WriteWholeFile(CGrndTstMgmtDlg::TestInfoTempPath(), record + "\r\n");
+    return ui::IDOK;
+  };
+  ui::TypeText(kNo, "1");
+  ui::TypeText(kSiteName, "A");
+  ui::ClickControl(kTestInfo);
+  ui::ClickControl(kOverwrite);
+  ui::ClickItem(kGridId, 0, 1);
+  ASSERT_EQ(dlg->GetDlgItemText(kRecords), record);
+  dlg->OnMoveDown();
+  ui::ClickItem(kGridId, 0, 1);
+  EXPECT_EQ(dlg->GetDlgItemText(kSiteName), "B");
+  EXPECT_EQ(dlg->GetDlgItemText(kRecords), "");
+  ui::ClickItem(kGridId, 1, 1);
+  EXPECT_EQ(dlg->GetDlgItemText(kSiteName), "A");
+  EXPECT_EQ(dlg->GetDlgItemText(kRecords), record);
+}
+
 TEST_F(GrndTstDlgTest, NoSiteShows4013AndAFailedWriteKeepsTheDialogOpen) {
   Open();
   fe.QueueFile("C:\\out\\empty.XML");
@@ -191,6 +266,42 @@
   EXPECT_EQ(MessageIds(), std::vector<int>{4005});
   EXPECT_TRUE(dlg->IsOpen());
   EXPECT_EQ(Cell(0, 1), "A");
+  // The dialog left open can save to a folder that exists.
+  fe.Reset();
+  fe.QueueFile("C:\\out\\g.xml");
+  ui::ClickControl(ui::IDOK);
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_EQ(Names(Read("C:\\out\\g.xml")), std::vector<std::string>{"A"});
+}
+
+// A 標高 that is no number is asked about at 保存: yes stops the save and
+// writes nothing, no saves it as it is.
+TEST_F(GrndTstDlgTest, AnElevationThatIsNoNumberIsAskedAboutAtSave) {
+  struct Case {
+    int answer;
+    bool ended;
+    std::vector<std::string> names;
+  } cases[] = {{ui::IDYES, false, {}}, {ui::IDNO, true, {"A"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    plat::fs::Remove("C:\\out\\E.XML");
+    Open();
+    Site("1", "A", "abc");
+    fe.Reset();
+    fe.QueueAnswer(c.answer);
+    // Queued for both answers, so the test does not depend on which of the two questions is first.
+    fe.QueueFile("C:\\out\\E.XML");
+    ui::ClickControl(ui::IDOK);
+    ASSERT_FALSE(fe.Messages().empty());
+    EXPECT_NE(fe.Messages().front().text.find("abc"), std::string::npos);
+    EXPECT_EQ(dlg->IsEnded(), c.ended);
+    EXPECT_EQ(Names(Read("C:\\out\\E.XML")), c.names);
+    if (!c.ended) {
+      EXPECT_EQ(Cell(0, 1), "A");
+    }
+    dlg.reset();
+  }
 }
 
 // A site typed and not stored by 追加 上書き is asked about at 保存: yes stops
@@ -251,6 +362,28 @@
   EXPECT_EQ(Cell(1, 1), "");
 }
 
+// Only a yes is remembered: after a no the next delete asks again. The site
+// deleted then is missing from the file saved.
+TEST_F(GrndTstDlgTest, ANoToTheDeleteIsNotRemembered) {
+  Open();
+  Site("1", "A");
+  Site("2", "B");
+  ui::ClickItem(kGridId, 1, 1);
+  fe.QueueAnswer(ui::IDNO);
+  ui::ClickControl(kDelete);
+  EXPECT_EQ(TopRows(2), (std::vector<std::string>{"1 A", "2 B"}));
+  ui::ClickItem(kGridId, 1, 1);
+  fe.QueueAnswer(ui::IDYES);
+  ui::ClickControl(kDelete);
+  ASSERT_EQ(fe.Messages().size(), 2u);
+  EXPECT_EQ(fe.Messages()[1].text, fe.Messages()[0].text);
+  EXPECT_EQ(TopRows(2), (std::vector<std::string>{"1 A", "2 "}));
+  EXPECT_EQ(dlg->LastSiteRow(), 1);
+  fe.QueueFile("C:\\out\\d.XML");
+  ui::ClickControl(ui::IDOK);
+  EXPECT_EQ(Names(Read("C:\\out\\d.XML")), std::vector<std::string>{"A"});
+}
+
 TEST_F(GrndTstDlgTest, TheDeleteConfirmationIsResetWithTheProgramState) {
   Open();
   Site("1", "A");
@@ -335,6 +468,28 @@
   EXPECT_EQ(seen, record + "\r\n");
 }
 
+// The test dialog left by キャンセル gives nothing back, whatever Ysj.tmp
+// holds by then: no record is pending and none is stored with the site.
+TEST_F(GrndTstDlgTest, ACancelledTestDialogGivesNoRecordsBack) {
+  Open();
+  std::string site;
+  dlg->runTestInfo = [&](const TestInfoHandOver& given) {
+    site = given.siteName;
+    plat::fs::WriteWholeFile(CGrndTstMgmtDlg::TestInfoTempPath(), "$TS001002.PDF," + Empty25From(1) + "\r\n");
+    return ui::IDCANCEL;
+  };
+  ui::TypeText(kNo, "1");
+  ui::TypeText(kSiteName, "BV-1");
+  ui::ClickControl(kTestInfo);
+  EXPECT_EQ(site, "BV-1");
+  EXPECT_EQ(dlg->GetDlgItemText(kRecords), "");
+  EXPECT_FALSE(dlg->TestInfoPending());
+  ui::ClickControl(kOverwrite);
+  EXPECT_EQ(Cell(0, 1), "BV-1");
+  ui::ClickItem(kGridId, 0, 1);
+  EXPECT_EQ(dlg->GetDlgItemText(kRecords), "");
+}
+
 // The question on キャンセル comes for a typed コメント of the file too, with
 // or without a site; none when nothing was typed.
 TEST_F(GrndTstDlgTest, CancelAsksForATypedFileComment) {
@@ -357,6 +512,43 @@
   ui::ClickControl(ui::IDCANCEL);
   EXPECT_TRUE(fe.Messages().empty());
   EXPECT_TRUE(dlg->IsEnded());
+}
+
+// A site is asked about whether it is stored in the grid or still in the
+// fields, and the close box asks as キャンセル does. No keeps the site.
+TEST_F(GrndTstDlgTest, CancelAndTheCloseBoxAskForASite) {
+  const std::function<void()> cancel = [] { ui::ClickControl(ui::IDCANCEL); };
+  const std::function<void()> closeBox = [] { ui::CloseActive(); };
+  struct Case {
+    const char* name;
+    bool stored;
+    std::function<void()> leave;
+  } cases[] = {{"stored, cancel", true, cancel},
+               {"typed, cancel", false, cancel},
+               {"stored, close box", true, closeBox},
+               {"typed, close box", false, closeBox}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    if (c.stored) {
+      Site("1", "A");
+    } else {
+      ui::TypeText(kNo, "1");
+      ui::TypeText(kSiteName, "A");
+    }
+    fe.Reset();
+    fe.QueueAnswer(ui::IDNO);
+    c.leave();
+    EXPECT_EQ(MessageIds(), std::vector<int>{130});
+    ASSERT_FALSE(dlg->IsEnded());
+    EXPECT_EQ(c.stored ? Cell(0, 1) : dlg->GetDlgItemText(kSiteName), "A");
+    fe.Reset();
+    fe.QueueAnswer(ui::IDYES);
+    c.leave();
+    EXPECT_EQ(MessageIds(), std::vector<int>{130});
+    EXPECT_TRUE(dlg->IsEnded());
+    dlg.reset();
+  }
 }
 
 class TestInfoDlgTest : public BorlexTest {
@@ -446,6 +638,30 @@
   ui::ClickControl(ui::IDCANCEL);
   EXPECT_TRUE(fe.Messages().empty());
   EXPECT_TRUE(dlg->IsEnded());
+}
+
+// A test deleted is asked about at キャンセル too, and Ysj.tmp stays as it was
+// handed over whatever the answer: OK alone rewrites it.
+TEST_F(TestInfoDlgTest, CancelAfterADeleteLeavesYsjTmpAsItWas) {
+  const std::string tail = Empty25From(1);
+  const std::string ysj = "$TS002001.PDF," + tail + "\r\n$TS001001.PDF," + tail + "\r\n";
+  Open(ysj);
+  ui::ClickItem(kGridId, 1, 0);
+  ui::ClickControl(kDelete);
+  EXPECT_EQ(dlg->GetLastFilledRow(), 1);
+  EXPECT_EQ(Cell(0, 2), "TS002001.PDF");
+  fe.Reset();
+  fe.QueueAnswer(ui::IDNO);
+  ui::ClickControl(ui::IDCANCEL);
+  EXPECT_EQ(MessageIds(), std::vector<int>{130});
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_EQ(ReadData("Ysj.tmp"), ysj);
+  fe.Reset();
+  fe.QueueAnswer(ui::IDYES);
+  ui::ClickControl(ui::IDCANCEL);
+  EXPECT_EQ(MessageIds(), std::vector<int>{130});
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_EQ(ReadData("Ysj.tmp"), ysj);
 }
 
 TEST_F(TestInfoDlgTest, SavedInSerialOrderWithZeroLast) {
@@ -516,6 +732,18 @@
          ui::ClickControl(1024);
        },
        "$TS001001.PDF," + tail + "\r\n$TS001002.PDF," + tail + "\r\n"},
+      {"deleted, the other test keeps its own", "$TS001001.PDF," + tail + p56 + "\r\n$TS001002.PDF," + tail + q5 + "\r\n",
+       [] {
+         ui::ClickItem(kGridId, 0, 0);
+         ui::ClickControl(kDelete);
+       },
+       "$TS001002.PDF," + tail + q5 + "\r\n"},
+      {"a test added that is saved before the one with photos", "$TS001002.PDF," + tail + p56 + "\r\n",
+       [&] {
+         type("1", "1");
+         ui::ClickControl(1024);
+       },
+       "$TS001001.PDF," + tail + "\r\n$TS001002.PDF," + tail + p56 + "\r\n"},
       {"two rows without a TS name", "$odd.PDF," + tail + p56 + "\r\n$x," + tail + q5 + "\r\n", [] {},
        "$odd.PDF," + tail + p56 + "\r\n$x," + tail + q5 + "\r\n"},
   };
@@ -550,8 +778,11 @@
     ui::TypeText(kSampleSerial, c.sample);
     ui::TypeText(kTestSerial, c.test);
     ui::TypeText(kPdfName, c.pdf);
-    if (c.add) dlg->InsertRowFromFields(MessageMode::Show);
-    else dlg->OverwriteRowFromFields(1, 1, MessageMode::Button);
+    const bool taken = c.add ? dlg->InsertRowFromFields(MessageMode::Show)
+                             : dlg->OverwriteRowFromFields(1, 1, MessageMode::Button);
+    // The message comes with a refusal: no row is taken and the one there keeps its name.
+    EXPECT_FALSE(taken) << c.sample << " " << c.test << " " << c.pdf;
+    EXPECT_EQ(Cell(0, 2), "TS001001.PDF") << c.sample << " " << c.test << " " << c.pdf;
     ASSERT_FALSE(fe.Messages().empty()) << c.test;
     EXPECT_EQ(fe.Messages().back().id, c.message) << c.sample << " " << c.test << " " << c.pdf;
   }
